The crawl overview report runs one SQL statement per metric. The `responses` table is queried nine times on its own and twice more through a join, and `urls`, `pages` and `issues` are also queried repeatedly. On a large crawl this is wasted work. If a crawl is still writing, counts from the same table can also contradict each other.

Take all metrics that read the same source in one pass. Labels, row order and values on an unchanged file must stay the same, and a metric that cannot be read must still leave only its own cell null. The first row may reach the sink only after all values are read.

The crawl overview is a table of labels, each except the health score paired with a complete SQL statement, and `write_crawl_overview` calls `overview_value` for each of those statements. Apart from the health score, every row therefore prepares and steps its own statement. That is simple, but 28 of the 29 rows go to the database separately, and most of them ask slightly different questions of the same few tables.

The repetition is easy to count in `kOverview`. Nine rows read `responses` alone: the crawled total, the four status classes, 429, the two error counts and the average time. Two more join `responses` to `urls`. Four read `urls`, three read `pages` and three read `issues`. That makes 21 statements over five distinct sources. The remaining seven are the start URL, four `crawl_meta` lookups and two sitemap counts, and each of those is either a single-value lookup or a count over a table of its own.

The cost is the first problem. A count with a WHERE clause has to visit every row unless an index answers it, and a response row is probably wide, since it also carries header values. I have not checked which indexes the file has, so I make no claim about how much time is saved. Visiting one source once instead of nine times is still the right shape for this report.

The second problem is correctness on a moving file. A crawl file can be opened for reading while a writer still holds it, and separate statements can then see separate states. Suppose 100 responses exist, all with status 200, when "URLs crawled" is read, and five more with status 200 are committed before "Success (2xx)" is read. The present lines report 100 crawled and 105 successful. If both values come from one statement, they describe the same state, so the report shows either 100 and 100 or 105 and 105.

I give `OverviewRow` an optional third member, `from`. When it is set, `sql` is a single aggregate expression and `from` is what it reads. When it is empty, `sql` keeps its present meaning: a whole statement, or nothing for the health score. Rows with identical `from` text are collected into one SELECT. The single lookups keep their lines unchanged, because rewriting them as expressions would gain nothing.

Conditions move from WHERE into the aggregate, as in `COUNT(CASE WHEN status_code = 429 THEN 1 END)`. COUNT ignores nulls, and a CASE without ELSE yields null when its condition is false or null, so the result equals the filtered `COUNT(*)`. SUM over 1 and 0 would be the obvious alternative, but it gives null on an empty table where the report gives 0 today. A FILTER clause would read better, but it needs a newer SQLite than CASE does, and I would rather not add that requirement here.

The average needs no condition at all. AVG already skips nulls, so dropping `WHERE response_ms IS NOT NULL` changes nothing, and the result is still null when no response has a time. The cast to INTEGER stays, so an average of 182.9 is still written as 182.

The joined counts need care. It is tempting to fold "Internal URLs crawled" and "External URLs checked" into the plain `responses` pass by joining `urls` for everything. An inner join drops a response whose URL row is missing, though, and "URLs crawled" counts such a response today. I therefore keep the join as a separate source, shared by those two rows through one constant so that their texts cannot drift apart.

Failure handling is the part a naive grouping would break. `overview_value` turns a failed statement into a null cell, so today one unreadable metric costs exactly one value. In a combined SELECT, a single missing column prevents the whole statement from being prepared. If `responses` had no `error` column, nine cells would become null, although only "No response" and "Blocked by robots.txt" depend on that column.

So when a combined statement fails, I read its rows again one at a time through the same function, passing a single index. In the missing `error` case, seven of the nine rows still get their numbers and two stay null, as under the present lines. The retry costs the old number of statements plus one, and only on a file that is already unusual. `read_overview_pass` writes cells only after its step has succeeded, so a failed attempt leaves nothing half filled.

Take a small file with four responses: status 200 in 182 ms, 404 in 183 ms, 429 in 184 ms, and one with no status, no time and the error "Blocked by robots.txt". The present lines give 4 crawled, 1 success, 2 client errors, 1 rate limited, 1 without response, 1 blocked and an average of 183, using nine statements. The new lines give the same seven values from one statement. The null status falls through every CASE condition just as it fails every WHERE condition today.

All values have to be known before rows are written, because rows that share a pass are not adjacent: "Total URLs encountered" and "Images" both read `urls` but stand far apart. `overview_values` therefore fills one cell per entry of `kOverview`, and the writing loop then goes through them in table order. A caller can notice that the first row arrives only after all the reading is done. With 29 small cells, holding them in memory is no concern, and a sink error still ends the loop at the row where it happens.

The passes are gathered in an `unordered_map` keyed by the source text, so the order in which the sources are read is unspecified. That is harmless, since each result goes to its own index. Counts from different sources can still come from different moments on a file being written. I considered one read transaction around everything, but the connection belongs to the caller and may already be in a transaction, and `health_score` would run inside it too. That is a separate decision.

A test should compare the full overview of a filled file with fixed values, and check that an empty file gives 0 for the counts and null for the average. It should also cover a response whose URL row is missing, which counts as crawled but as neither internal nor external. The most valuable case is a `responses` table without its `error` column, where only the two cells that depend on it may be null. The labels, their order and the returned count of 29 should be pinned as well.

@@ -1,14 +1,17 @@
 /*
  * Writes the predefined crawl reports to a row sink, whatever format lies behind it. A static
  * table holds each report's id, texts, column labels and, for most, one SQL statement whose rows
- * are streamed straight through. Reports without a statement are assembled in code: two from many
- * separate values or a summary, one by pivoting rows into columns that depend on the crawl. The
+ * are streamed straight through. Reports without a statement are assembled in code: the crawl
+ * overview from single values and from counts gathered in one pass per source, the issues overview
+ * from a summary, and one by pivoting rows into columns that depend on the crawl. The
  * dispatcher at the end picks the path and sends the header first, except for the pivoted report,
  * which must discover its columns before it can name them.
  */
 #include "pagewick_core/exports/reports.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -151,8 +154,9 @@
 // order. Inserting a report in only one of the two places would shift every later one.
 const Definition& definition(Report report) { return definitions()[static_cast<std::size_t>(report)]; }
 
-// One value of the crawl overview: the first column of the statement's first
-// row, or null when there is none or the statement fails.
+// One value of the crawl overview that has a statement of its own: the first
+// column of the statement's first row, or null when there is none or the
+// statement fails.
 Cell overview_value(storage::Db& db, std::string_view sql) {
   // Errors are swallowed on purpose of the result type: the caller gets a plain cell, so one
   // unavailable metric leaves an empty value while the rest of the overview is still written.
@@ -167,12 +171,26 @@
 
 struct OverviewRow {
   std::string_view label;
-  std::string_view sql;  // empty: the health score
+  // With `from` set, one aggregate expression over it. Otherwise a whole statement whose first
+  // value is taken, or empty for the health score.
+  std::string_view sql;
+  // What the expression reads, as it stands after FROM. Rows with the same text here are read
+  // together by one statement, so their values also belong to the same state of the file.
+  std::string_view from = {};
 };
+
+// The responses together with their URLs. Kept apart from plain "responses", because the join
+// drops a response without a URL row, which "URLs crawled" does count.
+constexpr std::string_view kCrawledUrls = "responses r JOIN urls u ON u.id = r.url_id";
 
 // Rows are written in this order. The counts overlap and are not meant to add up: a 429 response
 // is counted under both "Client error (4xx)" and "Rate limited (429)", and a robots.txt block also
-// under "No response". On an empty table COUNT gives 0 but AVG gives null. The cast drops the
+// under "No response".
+//
+// A condition stands inside the aggregate rather than in a WHERE, so that rows with different
+// conditions can share a pass. The CASE has no ELSE: it gives null where the condition does not
+// hold, and COUNT skips nulls. SUM would not do, since on an empty table it gives null and COUNT
+// gives 0. AVG skips nulls too and is null when there is nothing to average. The cast drops the
 // fraction, so an average of 182.9 ms is shown as 182.
 constexpr OverviewRow kOverview[] = {
     {"Start URL", "SELECT url FROM urls WHERE discovered_via = 'start' ORDER BY id LIMIT 1"},
@@ -180,51 +198,101 @@
     {"Started (unix)", "SELECT value FROM crawl_meta WHERE key = 'started_at'"},
     {"Finished (unix)", "SELECT value FROM crawl_meta WHERE key = 'finished_at'"},
     {"Pagewick version", "SELECT value FROM crawl_meta WHERE key = 'app_version'"},
-    {"Total URLs encountered", "SELECT COUNT(*) FROM urls"},
-    {"Internal URLs encountered", "SELECT COUNT(*) FROM urls WHERE is_internal = 1"},
-    {"URLs crawled", "SELECT COUNT(*) FROM responses"},
-    {"Internal URLs crawled",
-     "SELECT COUNT(*) FROM responses r JOIN urls u ON u.id = r.url_id WHERE u.is_internal = 1"},
-    {"External URLs checked",
-     "SELECT COUNT(*) FROM responses r JOIN urls u ON u.id = r.url_id WHERE u.is_internal = 0"},
-    {"HTML pages parsed", "SELECT COUNT(*) FROM pages"},
-    {"Indexable pages", "SELECT COUNT(*) FROM pages WHERE indexable = 1"},
-    {"Non-indexable pages", "SELECT COUNT(*) FROM pages WHERE indexable = 0"},
-    {"Success (2xx)", "SELECT COUNT(*) FROM responses WHERE status_code BETWEEN 200 AND 299"},
-    {"Redirection (3xx)", "SELECT COUNT(*) FROM responses WHERE status_code BETWEEN 300 AND 399"},
-    {"Client error (4xx)", "SELECT COUNT(*) FROM responses WHERE status_code BETWEEN 400 AND 499"},
-    {"Server error (5xx)", "SELECT COUNT(*) FROM responses WHERE status_code BETWEEN 500 AND 599"},
-    {"Rate limited (429)", "SELECT COUNT(*) FROM responses WHERE status_code = 429"},
-    {"No response", "SELECT COUNT(*) FROM responses WHERE error IS NOT NULL"},
-    {"Blocked by robots.txt", "SELECT COUNT(*) FROM responses WHERE error = 'Blocked by robots.txt'"},
-    {"Images", "SELECT COUNT(*) FROM urls WHERE type = 'image' AND status = 'done'"},
-    {"CSS & JavaScript", "SELECT COUNT(*) FROM urls WHERE type IN ('css', 'js') AND status = 'done'"},
-    {"Average response time (ms)",
-     "SELECT CAST(AVG(response_ms) AS INTEGER) FROM responses WHERE response_ms IS NOT NULL"},
+    {"Total URLs encountered", "COUNT(*)", "urls"},
+    {"Internal URLs encountered", "COUNT(CASE WHEN is_internal = 1 THEN 1 END)", "urls"},
+    {"URLs crawled", "COUNT(*)", "responses"},
+    {"Internal URLs crawled", "COUNT(CASE WHEN u.is_internal = 1 THEN 1 END)", kCrawledUrls},
+    {"External URLs checked", "COUNT(CASE WHEN u.is_internal = 0 THEN 1 END)", kCrawledUrls},
+    {"HTML pages parsed", "COUNT(*)", "pages"},
+    {"Indexable pages", "COUNT(CASE WHEN indexable = 1 THEN 1 END)", "pages"},
+    {"Non-indexable pages", "COUNT(CASE WHEN indexable = 0 THEN 1 END)", "pages"},
+    {"Success (2xx)", "COUNT(CASE WHEN status_code BETWEEN 200 AND 299 THEN 1 END)", "responses"},
+    {"Redirection (3xx)", "COUNT(CASE WHEN status_code BETWEEN 300 AND 399 THEN 1 END)",
+     "responses"},
+    {"Client error (4xx)", "COUNT(CASE WHEN status_code BETWEEN 400 AND 499 THEN 1 END)",
+     "responses"},
+    {"Server error (5xx)", "COUNT(CASE WHEN status_code BETWEEN 500 AND 599 THEN 1 END)",
+     "responses"},
+    {"Rate limited (429)", "COUNT(CASE WHEN status_code = 429 THEN 1 END)", "responses"},
+    {"No response", "COUNT(CASE WHEN error IS NOT NULL THEN 1 END)", "responses"},
+    {"Blocked by robots.txt", "COUNT(CASE WHEN error = 'Blocked by robots.txt' THEN 1 END)",
+     "responses"},
+    {"Images", "COUNT(CASE WHEN type = 'image' AND status = 'done' THEN 1 END)", "urls"},
+    {"CSS & JavaScript", "COUNT(CASE WHEN type IN ('css', 'js') AND status = 'done' THEN 1 END)",
+     "urls"},
+    {"Average response time (ms)", "CAST(AVG(response_ms) AS INTEGER)", "responses"},
     {"Sitemaps found", "SELECT COUNT(*) FROM sitemaps WHERE status_code BETWEEN 200 AND 299"},
     {"URLs in sitemaps", "SELECT COUNT(*) FROM sitemap_urls"},
     {"Site health score (0\u2013100)", ""},
-    {"Issues \u2014 errors", "SELECT COUNT(*) FROM issues WHERE severity = 'error'"},
-    {"Issues \u2014 warnings", "SELECT COUNT(*) FROM issues WHERE severity = 'warning'"},
-    {"Issues \u2014 opportunities", "SELECT COUNT(*) FROM issues WHERE severity = 'opportunity'"},
+    {"Issues \u2014 errors", "COUNT(CASE WHEN severity = 'error' THEN 1 END)", "issues"},
+    {"Issues \u2014 warnings", "COUNT(CASE WHEN severity = 'warning' THEN 1 END)", "issues"},
+    {"Issues \u2014 opportunities", "COUNT(CASE WHEN severity = 'opportunity' THEN 1 END)",
+     "issues"},
 };
 
-// Expects the header to have been sent already. The returned count covers the metric rows only,
-// and a sink failure stops the loop at once.
+// Reads the expressions of `rows`, which are indices into kOverview that all name `from`, with one
+// statement, and puts each result into `values` at the row's own index. Returns false when the
+// statement fails; `values` is untouched then.
+bool read_overview_pass(storage::Db& db, std::string_view from, std::span<const std::size_t> rows,
+                        std::vector<Cell>& values) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += kOverview[rows[i]].sql;
+  }
+  sql += " FROM ";
+  sql += from;
+  auto stmt = db.prepare(sql);
+  if (!stmt.has_value()) return false;
+  auto row = stmt->step();
+  if (!row.has_value() || !*row) return false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    values[rows[i]] = q::to_json(*stmt, static_cast<int>(i));
+  }
+  return true;
+}
+
+// The value of every overview row, at the row's index in kOverview; null where it cannot be read.
+std::vector<Cell> overview_values(storage::Db& db) {
+  std::vector<Cell> values(std::size(kOverview));
+  // The rows that share a source, by its text. The order of the passes does not matter, because
+  // each result goes to an index of its own.
+  std::unordered_map<std::string_view, std::vector<std::size_t>> passes;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const OverviewRow& row = kOverview[i];
+    if (!row.from.empty()) {
+      passes[row.from].push_back(i);
+    } else if (!row.sql.empty()) {
+      values[i] = overview_value(db, row.sql);
+    } else {
+      auto score = analyzer::health_score(db);
+      // The score is wrapped twice: the outer layer tells whether the calculation succeeded, the
+      // inner one whether there is a score at all. Either one missing leaves the cell null.
+      if (score.has_value() && score->has_value()) values[i] = Cell(**score);
+    }
+  }
+  for (const auto& [from, rows] : passes) {
+    if (read_overview_pass(db, from, rows, values)) continue;
+    // One unreadable expression fails the whole statement. Reading the rows one by one keeps the
+    // values of the others; a row that fails alone keeps its null.
+    for (const std::size_t i : rows) {
+      read_overview_pass(db, from, std::span<const std::size_t>(&i, 1), values);
+    }
+  }
+  return values;
+}
+
+// Expects the header to have been sent already. All values are read before the first row is
+// written, because rows that share a pass do not stand next to each other. The returned count
+// covers the metric rows only, and a sink failure stops the loop at once.
 Result<std::uint64_t> write_crawl_overview(storage::Db& db, RowSink& sink) {
-  // Reused for every row; both cells are overwritten on each pass, so nothing carries over.
+  std::vector<Cell> values = overview_values(db);
+  // Reused for every row; both cells are overwritten each time, so nothing carries over.
   std::vector<Cell> cells(2);
   std::uint64_t count = 0;
-  for (const OverviewRow& row : kOverview) {
-    cells[0] = row.label;
-    if (row.sql.empty()) {
-      auto score = analyzer::health_score(db);
-      // The score is wrapped twice: the outer layer tells whether the calculation succeeded, the
-      // inner one whether there is a score at all. Either one missing gives a null cell.
-      cells[1] = score.has_value() && score->has_value() ? Cell(**score) : Cell(nullptr);
-    } else {
-      cells[1] = overview_value(db, row.sql);
-    }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    cells[0] = kOverview[i].label;
+    cells[1] = std::move(values[i]);
     PW_TRY_VOID(sink.row(cells), "");
     ++count;
   }
